The factory skin tests repeat the same steps in several places. The loop that waits for the response curve to reach its expected row is written out three times, with its two-row tolerance spelled again in the check after it. The search for the centre of the gain knob at 0 dB is written out twice, and the simulated knob drag sends the same opening mouse messages as a switch click. Someone adjusting one copy can easily miss another. Please have each of these steps described in one place, with every check, tolerance, timeout and failure message staying as it is.

These tests drive a real editor window and then look at its pixels, so most of each test is machinery for getting a picture and finding something in it. The gain values, the expected rows and the assertions are what a reader wants to see, yet they sit between blocks of code that recur almost word for word. I want the recurring steps to have names, so that each test reads as the behaviour it pins down.

The largest repeat is the wait for the curve. Three places declare `row` as -1 and then call `PumpUntil` with a lambda that captures the window, runs `CurveRow` on the picture and stops when the row is close enough to `expected`. All three use the same 3000 ms limit and the same condition. They differ only in how `expected` is computed beforehand and in what the following `EXPECT_NEAR` prints.

The tolerance makes those copies fragile. The value `2.f` is in the lambda and again in `EXPECT_NEAR`, so it is written six times in all. If someone tightened the check to one row but left the wait at two, the wait could stop on a picture that is still settling, and the check would then fail although the curve was about to arrive. The two numbers have to agree, and nothing in the present code says so. A single `kCurveTolerance`, used by the wait and by the three checks, removes that trap.

For the wait itself I choose a function, `WaitForCurveRow`, that takes the open editor, the expected row and the picture vector, and returns the last row it saw. I considered moving `EXPECT_NEAR` into it as well, which would shorten the tests a little further. A failure would then be reported at a line inside the shared function, and the texts naming the gain or the drag would have to be passed in. Leaving the check in the test keeps both the failure location and the message where they are useful.

The picture has to come back to the caller too. In the loop over the gains, `pixels` is used right after the wait for the screenshot at 20 dB. After the loop the same vector is searched for the knob, and in the zoom test it is searched for the switches. So `WaitForCurveRow` writes each capture into the caller's vector through a reference, exactly as the lambdas do now, and what remains there is the last picture, whether the wait succeeded or ran out of time.

A numeric case shows that the outcome is the same. Say `expected` is 30 and a capture puts the curve on row 31. The distance is 1, the present lambda returns true, and `EXPECT_NEAR` passes with 31; the new function stops on the same capture and returns 31 to the same check. If the curve stays on row 33, the distance is 3, so both forms keep capturing until the 3000 ms are over, and the check then fails with 33 against 30.

The case without a curve needs the same care. `CurveRow` answers -1 when it finds too few green pixels, and the present condition refuses that value explicitly before it compares distances. I keep this test in the shared condition. Without it, an expected row very near the top of the window could lie within two of -1, and the wait would end early on a picture that has no curve in it.

The second repeat is the knob. Two tests read the middle frame of `gain_knob.bmp`, look for it in the picture, assert that it was found, and add half of `kGainKnobFrame` to both coordinates of the corner. What both want is the centre of the knob, so `FindKnobAtZero` answers that directly. One test uses the point as it is for messages to the skin window, while the other converts it with `ClientToScreen` for the real cursor. That conversion belongs to the second test alone and stays there.

There is one trap in moving the arithmetic into the function. `FindFrame` answers (-1, -1) when the frame does not appear, and today the assertion looks at `corner.x` before half a frame is added. If the new function always added the half frame, a missing knob would give a positive coordinate, and `ASSERT_NE(-1, at.x)` would pass on a point that means nothing. So `FindKnobAtZero` hands back the -1 point unchanged when the corner was not found, and the assertion still stops the test with its present text.

The third repeat is the mouse. `Click` in `SOpenEditor` looks up the skin window, sends a move and a press, and then sends the release. The knob drag in the response test does the same lookup and the same first two messages, then five moves of five pixels each with the button held, and finally a release 25 pixels above the press point. A click is therefore a drag that goes nowhere.

I make that relation explicit with `DragUp`, which takes the press point and a number of five-pixel steps, and let `Click` call it with zero steps. For a press at (50, 60) with five steps, the moves go to y 55, 50, 45, 40 and 35 and the release is at 35, which is `at.y - 25` as today. With zero steps the loop body never runs and the release lands at (50, 60), so a click still sends the same three messages in the same order.

I leave the other knob test on its own mouse class, even though it also drags the knob. That test moves the system's cursor and holds Shift, and it checks the gain after individual pixel moves, whereas `DragUp` sends messages straight to the window. Merging the two would hide the difference between real and simulated input, which is probably the reason both exist.

The order of the assertions matters in a test that stops at the first fatal one. In the response test the knob must still be found before any message is sent. In the real-drag test the knob assertion still comes before the check that the gain is 0, and the conversion to screen coordinates follows both. The 50 ms of pumping after the simulated drag also stays in the test, because it gives the gain time to change before `GetParam` reads it, and a click has no such pause.

No new cases are needed, since the existing tests exercise all the shared steps. The gain loop covers `WaitForCurveRow` with positive, negative and zero gains, and the zoom test covers it with half the decibel range. The switch tests go through `Click` and so through `DragUp` with zero steps. What has to hold afterwards is that all of them pass with the same expected rows and gains as before.

@@ -67,11 +67,15 @@
   }
   ~SOpenEditor() { editor->Close(); }
   std::vector<uint32_t> Capture() { return CaptureWindow(host, width, height); }
-  void Click(POINT at) const {
+  void Click(POINT at) const { DragUp(at, 0); }
+  // Presses at the point, moves up in steps of five pixels and lets go there.
+  void DragUp(POINT at, int steps) const {
     const HWND root = editor->GetSkinWindow().GetHandle();
     SkinTest::SendMouse(root, at, WM_MOUSEMOVE, 0);
     SkinTest::SendMouse(root, at, WM_LBUTTONDOWN, MK_LBUTTON);
-    SkinTest::SendMouse(root, at, WM_LBUTTONUP, 0);
+    for (int step = 1; step <= steps; ++step)
+      SkinTest::SendMouse(root, POINT{at.x, at.y - 5 * step}, WM_MOUSEMOVE, MK_LBUTTON);
+    SkinTest::SendMouse(root, POINT{at.x, at.y - 5 * steps}, WM_LBUTTONUP, 0);
   }
 
   CAudioPluginSkinGUI* editor;
@@ -190,6 +194,35 @@
 // showing `range` decibels.
 float RowsAbove(float decibels, float range) { return decibels / range * (kGraphHeight - 1); }
 
+// How many rows the curve may lie off the computed one, for the wait and for
+// the check after it.
+constexpr float kCurveTolerance = 2.f;
+
+// Captures the editor until its curve lies at the expected row or three
+// seconds are over. Answers the curve's row in the last picture (-1 without
+// a curve) and leaves that picture in `pixels`.
+int WaitForCurveRow(SOpenEditor& open, float expected, std::vector<uint32_t>& pixels) {
+  int row = -1;
+  PumpUntil(
+      [&] {
+        pixels = open.Capture();
+        row = CurveRow(pixels, open.width, open.height);
+        return row != -1 && std::abs(row - expected) <= kCurveTolerance;
+      },
+      3000);
+  return row;
+}
+
+// The centre of the gain knob where the picture shows it at 0 dB (its middle
+// frame), or (-1, -1).
+POINT FindKnobAtZero(const std::vector<uint32_t>& pixels, int width, int height) {
+  const SFrame middle =
+      ReadStripFrame("gain_knob.bmp", SkinArt::kGainKnobFrame, SkinArt::kGainKnobFrames / 2);
+  const POINT corner = FindFrame(pixels, width, height, middle);
+  if (corner.x == -1) return corner;
+  return POINT{corner.x + SkinArt::kGainKnobFrame / 2, corner.y + SkinArt::kGainKnobFrame / 2};
+}
+
 TEST(FactorySkin, TheResponseCurveLiesAtTheGainsHeightAndMovesWhenTheGainChanges) {
   CEditorBench bench("response");
   ASSERT_TRUE(bench.Create());
@@ -211,15 +244,8 @@
   for (const float gain : gains) {
     skinGain->SetValue(gain);
     const float expected = level - RowsAbove(gain, kGraphDecibels);
-    int row = -1;
-    PumpUntil(
-        [&] {
-          pixels = open.Capture();
-          row = CurveRow(pixels, open.width, open.height);
-          return row != -1 && std::abs(row - expected) <= 2.f;
-        },
-        3000);
-    EXPECT_NEAR(expected, row, 2.f) << gain << " dB";
+    const int row = WaitForCurveRow(open, expected, pixels);
+    EXPECT_NEAR(expected, row, kCurveTolerance) << gain << " dB";
     if (gain == 20.f)
       std::printf("screenshot: %s\n", VexaTest::SaveScreenshot("editor-factory-response-plus20dB",
                                                                pixels.data(), open.width, open.height)
@@ -227,30 +253,15 @@
   }
 
   // Turned by the user: the knob dragged up with real mouse messages.
-  const SFrame middle =
-      ReadStripFrame("gain_knob.bmp", SkinArt::kGainKnobFrame, SkinArt::kGainKnobFrames / 2);
-  const POINT corner = FindFrame(pixels, open.width, open.height, middle);
-  ASSERT_NE(-1, corner.x) << "the knob at 0 dB";
-  const POINT at{corner.x + SkinArt::kGainKnobFrame / 2, corner.y + SkinArt::kGainKnobFrame / 2};
-  const HWND root = bench.editor->GetSkinWindow().GetHandle();
-  SkinTest::SendMouse(root, at, WM_MOUSEMOVE, 0);
-  SkinTest::SendMouse(root, at, WM_LBUTTONDOWN, MK_LBUTTON);
-  for (int step = 1; step <= 5; ++step)
-    SkinTest::SendMouse(root, POINT{at.x, at.y - 5 * step}, WM_MOUSEMOVE, MK_LBUTTON);
-  SkinTest::SendMouse(root, POINT{at.x, at.y - 25}, WM_LBUTTONUP, 0);
+  const POINT at = FindKnobAtZero(pixels, open.width, open.height);
+  ASSERT_NE(-1, at.x) << "the knob at 0 dB";
+  open.DragUp(at, 5);
   VexaTest::PumpFor(50);
   const float dragged = bench.GetParam(1);
   ASSERT_GT(dragged, 5.f) << "the drag raised the gain";
   const float expected = level - RowsAbove(dragged, kGraphDecibels);
-  int row = -1;
-  PumpUntil(
-      [&] {
-        pixels = open.Capture();
-        row = CurveRow(pixels, open.width, open.height);
-        return row != -1 && std::abs(row - expected) <= 2.f;
-      },
-      3000);
-  EXPECT_NEAR(expected, row, 2.f) << "after the drag to " << dragged << " dB";
+  const int row = WaitForCurveRow(open, expected, pixels);
+  EXPECT_NEAR(expected, row, kCurveTolerance) << "after the drag to " << dragged << " dB";
   std::printf("screenshot: %s\n", VexaTest::SaveScreenshot("editor-factory-response-dragged", pixels.data(),
                                                            open.width, open.height)
                                       .c_str());
@@ -303,12 +314,9 @@
   open.window.Activate();
   ASSERT_EQ(open.window.Handle(), GetForegroundWindow());
   std::vector<uint32_t> pixels = open.Capture();
-  const SFrame middle =
-      ReadStripFrame("gain_knob.bmp", SkinArt::kGainKnobFrame, SkinArt::kGainKnobFrames / 2);
-  const POINT corner = FindFrame(pixels, open.width, open.height, middle);
-  ASSERT_NE(-1, corner.x) << "the knob at 0 dB";
+  POINT at = FindKnobAtZero(pixels, open.width, open.height);
+  ASSERT_NE(-1, at.x) << "the knob at 0 dB";
   ASSERT_FLOAT_EQ(0.f, bench.GetParam(1));
-  POINT at{corner.x + SkinArt::kGainKnobFrame / 2, corner.y + SkinArt::kGainKnobFrame / 2};
   ClientToScreen(open.host, &at);
 
   // Each step: (Shift held, pixels from the press point, the gain after it).
@@ -403,15 +411,8 @@
 
   // Zoomed, 10 dB lies as high as 20 dB unzoomed.
   const float expected = level - RowsAbove(10.f, kGraphDecibels / 2);
-  int row = -1;
-  PumpUntil(
-      [&] {
-        pixels = open.Capture();
-        row = CurveRow(pixels, open.width, open.height);
-        return row != -1 && std::abs(row - expected) <= 2.f;
-      },
-      3000);
-  EXPECT_NEAR(expected, row, 2.f);
+  const int row = WaitForCurveRow(open, expected, pixels);
+  EXPECT_NEAR(expected, row, kCurveTolerance);
   const std::vector<POINT> on = FindSwitches(pixels, open.width, open.height, 1);
   EXPECT_NE(on.end(),
             std::find_if(on.begin(), on.end(), [&](POINT p) { return p.x == zoom.x && p.y == zoom.y; }))
